The two wipe tests can pass when a wipe does only part of its job. One counts the leftover rows only after a second wipe, so anything the first wipe leaves behind can go unnoticed. The other checks that a refused wipe keeps a `_meta` value, but not that it keeps the mirror table or the catalogue. Both tests should catch a partial wipe.

In the first wipe test, the loop that expects zero rows in `_meta`, `_tables`, `_outbox`, `_shadow`, `_refmap` and `_unseen` runs after `wiped_too`, the second call to `wipe_store`. Between the first wipe and the second, the only check on the result is that no mirror table is left. The second wipe starts from a store whose catalogue should already be empty, so it is an easier job than the first, yet it is the one that the counts measure. The `_unseen` row also goes in only after the first wipe, so a wipe with a full catalogue never has to clear that table.

Suppose `wipe_store` skipped `_refmap` while the catalogue had entries and cleared it otherwise. The first wipe would leave the `_refmap` row, the second would remove it, and the loop would read 0 and pass. If the counts are also taken after the first wipe, `_refmap` gives 1 there and the failure message says "_refmap after the first wipe". I therefore put the loop into a local lambda, `expect_empty`, and call it after both wipes. Dropping the second wipe would be shorter, but it covers a case worth keeping: an `_unseen` row for a table that the catalogue no longer holds. So that row is inserted twice, once before each wipe. The first insert comes after `apply_rows`, because that call writes row 2 and I do not want the test to depend on whether writing a row also strikes it from `_unseen`.

The refusal test has a similar hole. Its name promises that an invalid key is refused before any SQL, but afterwards it reads only the `_meta` value. `list_tables` returns keys in ascending order, and `rooms` sorts before the key that starts with `x`. A wipe that dropped tables while walking the catalogue would drop `t_rooms`, stop at the invalid key and return an error. Under the present checks, `wiped` is false and `k` still reads "v", so the test passes although the table is gone. With a count on `t_rooms`, that same wipe fails the test, because the query no longer finds its table.

I give `t_rooms` one row before the wipe and expect 1 afterwards, since looking up the name in `sqlite_master` would miss a table that was emptied but not dropped. I also expect 2 rows in `_tables`, one for `rooms` and one for the invalid key, because a refused wipe has no business changing the catalogue. The existing `_meta` check and its comment remain true and stay.

These checks need no change to the store. `wipe_store` probably either validates the keys first or runs inside a transaction that rolls back, and `t_rooms` survives in both cases. The counts after the first wipe only ask for what the present loop already expects after the second. They mean something only if the tables hold rows beforehand, so I still have to confirm that the setup at the top of the test fills the other five.

@@ -316,20 +316,28 @@
   // The two operations above have ids 1 and 2, so this is 2. The row added after the wipe must get
   // a higher id; a counter that restarted would give 1 again.
   auto before = one("SELECT MAX(id) FROM _outbox");
+  // Goes in after apply_rows, so that only the wipe can be what removes it.
+  exec("INSERT INTO _unseen VALUES('rooms', '2')");
+  // Every table named here holds at least one row by now. The counts are taken after each of the
+  // two wipes, because the second could otherwise clear what the first left behind.
+  auto expect_empty = [&](const char* which) {
+    for (const char* table : {"_meta", "_tables", "_outbox", "_shadow", "_refmap", "_unseen"}) {
+      EXPECT_EQ(one(std::string("SELECT COUNT(*) FROM ") + table), 0) << table << " after the " << which << " wipe";
+    }
+  };
 
   auto wiped = wipe_store(db());
   ASSERT_TRUE(wiped) << wiped.error().message;
   // In LIKE an underscore matches any character. The escape makes it literal, so only names that
   // really start with t_ are counted.
   EXPECT_EQ(one("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 't\\_%' ESCAPE '\\'"), 0);
-  // _unseen is filled after the first wipe, so the second wipe has to clear it before the counts
-  // below are taken.
+  expect_empty("first");
+  // This row belongs to a table that the catalogue no longer holds. A wipe has to clear it all the
+  // same.
   exec("INSERT INTO _unseen VALUES('rooms', '2')");
   auto wiped_too = wipe_store(db());
   ASSERT_TRUE(wiped_too) << wiped_too.error().message;
-  for (const char* table : {"_meta", "_tables", "_outbox", "_shadow", "_refmap", "_unseen"}) {
-    EXPECT_EQ(one(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
-  }
+  expect_empty("second");
   exec("INSERT INTO _outbox(op_uuid, action, body, state, created_at, updated_at) VALUES('u3','a','{}','pending',1,1)");
   EXPECT_GT(one("SELECT id FROM _outbox").get<std::int64_t>(), before.get<std::int64_t>());
   EXPECT_TRUE(wipe_store(db()));  // an empty store wipes too
@@ -337,11 +345,17 @@
 
 TEST_F(StoreTest, WipeRefusesAnInvalidCatalogueKeyBeforeAnySql) {
   add_table("rooms", {"id"}, {"id"});
+  exec("INSERT INTO t_rooms(_rid, id) VALUES('1', 1)");
   // Pasted between double quotes, this key would end the identifier and run its own DROP TABLE.
   exec(R"(INSERT INTO _tables(key, version, columns, pk) VALUES('x"; DROP TABLE _meta; --', 1, '[]', '[]'))");
   ASSERT_TRUE(meta_set(db(), "k", "v"));
   auto wiped = wipe_store(db());
   EXPECT_FALSE(wiped);
+  // The key rooms sorts before the invalid one, so a wipe that dropped tables while walking the
+  // catalogue would have lost t_rooms by the time it stopped. The table, its row and both
+  // catalogue rows must still be there.
+  EXPECT_EQ(one("SELECT COUNT(*) FROM t_rooms"), 1);
+  EXPECT_EQ(one("SELECT COUNT(*) FROM _tables"), 2);
   // A wipe empties _meta as well, so the surviving value shows that neither the injected statement
   // nor the wipe's own deletes took effect.
   EXPECT_EQ(meta_get(db(), "k"), "v");
